A slot's extra receivers hear "objectAdded" when an item is placed and nothing else. They are not told when that item leaves, and a hover preview comes and goes without a word, so a receiver that reacts to an item cannot undo its reaction. Please let the extra receivers follow what the slot shows. They should get "objectPreviewed" when a hover brings an object into the slot, and "objectRemoved" when a previewed or placed object leaves. Each message should carry the object, which must still be alive on "objectRemoved". "objectAdded" should stay as it is.

The slot has a list, extraReceivers, whose only use in addObject() is a loop that broadcasts "objectAdded" with the placed object. That is half of a conversation. A receiver that dims a light or starts a sound for the placed item gets its cue to begin and no cue to stop. The calls that take an object out, in updateObject() and in removeObjectFast(), go straight to takeAway() without telling the list anything.

Previews have the same gap from both sides. updateObject() puts the hovered item on the slot's origin, hands the duck set over, sets the layer and lights the area, and then it returns true. If the hover moves on to another item, the earlier preview goes through takeAway() and a new object takes its place. The receivers hear neither of these steps.

I want two more messages next to "objectAdded". "objectPreviewed" goes out when a hover brings an object in, and "objectRemoved" goes out when an object leaves, whether it was previewed or placed. I use one message for both kinds of leaving because a receiver undoes its reaction in the same way, and the argument says which object is meant. A receiver that cares about the difference can remember whether it got "objectAdded" for that object.

The natural place for the removal message is next to takeAway(), because each object that leaves the slot passes through it. The obvious alternative is to send it from removeObject(), beside the "deleted" broadcast. That would miss previews, and it would also miss a direct call of removeObjectFast(). So I put a small helper, dismiss(), after takeAway(), and both places that call takeAway() today call dismiss() instead. The header has to stay as it is, so the helpers are free functions that take the slot and use its public members.

The order inside dismiss() matters. The message must go out before takeAway(), because a destroyed object reads as missing at once and the argument would be useless afterwards. A viewer item that was placed directly is hidden rather than destroyed, and there the early message also means that the receiver sees it while it is still shown. Before the broadcast I clear currentObject. A receiver that answers by calling removeObjectFast() then finds nothing shown, so the call cannot repeat the message endlessly.

That protection does not cover a receiver that calls removeObject() from inside "objectRemoved". currentRealObject is probably still set at that moment, so the filled state could be released twice. Closing this would mean changing when the slot counts as empty, which is a larger decision than this feature needs. I state the restriction in the comment on dismiss(). Code that empties slots from elsewhere, as the pacifier and the baby washing do through removeObject(), is not affected by it.

For the preview message I need to know whether updateObject() really brought something in. When the name matches and the object is alive, the whole inner block is skipped and the item simply stays lit, so a repeated hover must not announce it again. I keep a flag, appeared, which is set only when the template's object differs from the one shown before. That also covers a template that hands the same object out again: nothing leaves and nothing new appears, so neither message is sent.

"objectPreviewed" goes at the very end of updateObject(), after the call to selectArea(). By then the object has its parent, pose and layer, so a receiver can read a finished state. It is sent only when highlight is true. addObject() calls the same function with false and follows with "objectAdded", so a drop does not also claim to be a preview.

Take one receiver and a hover with a lamp that gives object L, then a hover with a chair that gives object C, and then the hover leaves. Under the present lines the receiver hears nothing at all. Under the new ones it hears "objectPreviewed" with L, "objectRemoved" with L, "objectPreviewed" with C and finally "objectRemoved" with C. L's removal comes before C's preview because dismiss() runs before C becomes currentObject.

Now take a hover with the lamp followed by a drop of the same lamp while L is still shown. Today the receiver hears only "objectAdded" with L. Afterwards it hears "objectPreviewed" with L and then "objectAdded" with L, with no removal between them, since updateObject() finds the same name and a live object. When the lamp is later taken out through removeObjectFast(), "objectRemoved" with L follows, where today there is silence.

The loop in addObject() becomes a call to the shared helper tellReceivers(), with the same message, the same argument and the same position after "instantiated". Receivers that answer only "objectAdded" see no difference, because a broadcast that nobody answers does nothing unless a receiver is required. It still has to be checked that no behaviour among the configured receivers already registers a method called "objectPreviewed" or "objectRemoved" for another purpose, since it would now be called. In removeObjectFast() the message goes out before showObjects(true), so an object that is hidden while the slot is in use does not hear it, just as it does not hear the other two while it is hidden.

A test should attach a recording receiver and pin the two sequences above, including the argument of each message. It should check that the object is alive inside "objectRemoved", and that a second hover call with the same item adds nothing to the record. A call of removeObjectFast() on an empty slot should send nothing. Finally, a directly placed viewer item should produce "objectRemoved" while it is still active and be hidden, not destroyed, afterwards.

@@ -5,6 +5,13 @@
  * viewer item and then sets currentRealObject. That second reference tells a filled slot from a
  * previewed one, and removeObject() does nothing without it. The remove area forwards to the slot
  * on its parent, the games area to the slot its toy chose.
+ *
+ * The extra receivers can follow what the slot shows. Each message carries the object it is about:
+ *   objectPreviewed   a hover brought the object into the slot
+ *   objectAdded       the object was placed
+ *   objectRemoved     the object, previewed or placed, is about to leave and is still alive
+ * A drop that reuses the preview sends objectAdded for the same object, with no objectRemoved
+ * before it.
  */
 #include "objects/slot_positioning.h"
 
@@ -123,6 +130,23 @@
   if (viewerItem) shown.setActive(false);
   else world.destroy(&shown);
 }
+
+// Broadcasts a message about a shown object to each extra receiver of the slot.
+void tellReceivers(SlotPositioning& slot, std::string_view message, engine::Object* shown) {
+  for (auto& r : slot.extraReceivers)
+    if (engine::Object* o = r.get()) slot.world().broadcast(o, message, shown);
+}
+
+// Lets the shown object go. The receivers are told first, because a destroyed object reads as
+// missing at once and they could no longer tell which one left.
+// currentObject is cleared before that, so a receiver that calls removeObjectFast() finds nothing
+// shown and the message is not repeated. A receiver must not call removeObject() from here: the
+// placed object still counts as placed until its removal is complete.
+void dismiss(SlotPositioning& slot, engine::Object& leaving) {
+  slot.currentObject = nullptr;
+  tellReceivers(slot, "objectRemoved", &leaving);
+  takeAway(slot.world(), leaving);
+}
 }  // namespace
 
 // Without a template the viewer's current item supplies one. Both failures return before the slot
@@ -131,15 +155,18 @@
   if (!t) t = currentTemplate();
   if (!t) return false;
   const std::string name = t->identifyingName();
+  bool appeared = false;  // this call brings in an object that was not shown before
   // The same name with a live object means the item is already shown, so a drop after a hover
   // keeps the previewed object instead of asking the template for another.
   if (name != currentObjectName || !currentObject) {
     engine::Object* made = t->getTemplate();
     if (!made) return false;
-    // The earlier preview leaves only once its successor is at hand. The placed object is spared,
-    // and so is an object the template hands out again.
-    if (engine::Object* old = currentObject.get(); old && old != currentRealObject.get() && old != made)
-      takeAway(world(), *old);
+    engine::Object* old = currentObject.get();
+    appeared = old != made;
+    // The earlier preview leaves only once its successor is at hand, and the receivers hear of its
+    // leaving before they hear of the successor. The placed object is spared, and so is an object
+    // the template hands out again.
+    if (old && appeared && old != currentRealObject.get()) dismiss(*this, *old);
     currentObjectName = name;
     currentObject = made;
     made->setActive(true);
@@ -158,6 +185,9 @@
     if (auto* duck = shown->getComponentInChildren<Paperella>(true)) duck->paperelle = paperelle;
   if (newLayer >= 0) shown->setLayerRecursively(newLayer, true);
   if (AreaSelector* s = area.get()) s->selectArea(highlight, nullptr);
+  // Told last, so that receivers find the preview in its place, on its layer and lit. A repeated
+  // hover with the same item is not told again, and a drop is announced by addObject() instead.
+  if (highlight && appeared) tellReceivers(*this, "objectPreviewed", shown);
   return true;
 }
 
@@ -209,8 +239,7 @@
   if (!link) link = placed->addComponent<ConnectedObject>();
   link->connectedObject = item;
   world().broadcast(placed, "instantiated");
-  for (auto& r : extraReceivers)
-    if (engine::Object* o = r.get()) world().broadcast(o, "objectAdded", placed);
+  tellReceivers(*this, "objectAdded", placed);
   // One placement counts one copy of the item in use; its removal gives that copy back.
   ObjectViewerInfo* info = item->getComponent<ObjectViewerInfo>();
   if (info) {
@@ -271,7 +300,10 @@
   setEnabled(true);
   if (AreaSelector* s = area.get()) s->target = nullptr;
   currentObjectName.clear();
-  if (engine::Object* o = currentObject.get()) takeAway(world(), *o);
+  // The receivers hear "objectRemoved" here for a preview and for a placed object alike. A call
+  // that finds nothing shown tells them nothing. The objects hidden for the item are still hidden
+  // at this point, so a receiver among them does not hear it.
+  if (engine::Object* o = currentObject.get()) dismiss(*this, *o);
   currentObject = nullptr;
   showObjects(true);
 }
